The comparison of the display tokenizer's rule-start shortcut with asking the rules everywhere should also cover the preprocessor nesting state carried from line to line. Today the compared text holds the colouring state and the block comment rule, so a difference in nesting can pass unseen. Show that state for each line, and have the sample lines include nested, alternative and undecided conditions mixed with Japanese.

CDisplayTokenizer carries three things from one line to the next: colorState, blockCommentRule and ifdefState. After endLine(), tokenizeAll copies the first two into SLineTokens, and dump prints them in each line's header as state and rule. ifdefState is neither copied nor printed. The test compares the dumps of two tokenizers, so whatever dump leaves out is not compared directly.

The tokens reveal part of ifdefState, because text in a false branch has its own token kind. They cannot reveal all of it at once. The state word also has a bit, 0x04, which records that a branch of the current condition has been taken, and that bit only matters when a later #elif or #else arrives. For example, suppose both tokenizers end the third line with colorState 0 and rule 15, but one has the nesting word 0 and the other has 5. Under the present format, both headers read "3 | state=0x000 rule=15", so they are equal unless some token happens to differ. With the word printed, one header ends in ifdef=0x00000000 and the other in ifdef=0x00000005, and the comparison fails on the line where the states part.

I keep the whole SIfdefState in SLineTokens rather than only its isInactive() answer, which would drop the taken bit and the enclosing levels. Comparing two states with operator== in a separate check would also work, but dump is already the form in which the results are compared, and a printed value shows which line and which bits differ. The word holds eight levels and deeper ones move to the outer vector, so dump also prints each outer entry. The new sample lines nest only two deep, so for them that loop should add nothing, but the printed state stays complete if someone later adds deeper nesting.

Recording the state is of little use without directives that move it in different ways. I append a true #if whose body contains a false #if with an #elif, followed by the outer #else, so that the inner and outer levels both change branch. An #ifdef then follows. These tokenizers probably have no define map, in which case its name stays undecided, the third condition value besides true and false. Ordinary Japanese text with digits or a quoted string stands in the branches, and a plain line after the last #endif lets the state settle. Putting all of this at the end of kLines leaves the states reached by the earlier lines as they are.

The expectation stays relative: asking the rules only at possible starts must give the same result as asking them everywhere. I do not pin absolute nesting values, because whether a directive counts at all probably depends on the type's switches, and a type that ignores conditions should simply show the same word from both tokenizers. The tokenizer itself needs no change. Because tokenizeAll is where the state is read, the check applies both to whole lines and to lines read in parts.

@@ -45,12 +45,30 @@
     u"全角　空白　　と半角 の混在、ａｂｃ１２３の全角英数",
     u"𠮷野家の𩸽（サロゲート対）と語_abc_123語_1と語_x",
     u"東京と東京都、TODO: todo ToDo ｔｏｄｏ、123円と4567円、注意と警告、電話012-3456、語abcとabc;末尾",
+    // Nested conditions with other branches, then an undecided one.
+    u"#if 1 // 条件は真",
+    u"有効な日本語\"文字列\"と123",
+    u"#if 0",
+    u"内側の無効な日本語123",
+    u"#elif 1",
+    u"内側の有効な日本語123",
+    u"#endif",
+    u"#else",
+    u"外側の無効な日本語\"文字列\"と123",
+    u"#endif",
+    u"#ifdef NAME",
+    u"未定の日本語123",
+    u"#else",
+    u"未定の別の日本語123",
+    u"#endif",
+    u"条件の後の日本語123",
 };
 
 struct SLineTokens {
     std::vector<STok> tokens;
     uint16_t colorState = 0;
     uint8_t blockCommentRule = 0;
+    SIfdefState ifdefState;
 };
 
 // The tokens of every line in ranges of `width` units (0: the whole line),
@@ -95,6 +113,7 @@
         tk.endLine();
         got.colorState = tk.colorState;
         got.blockCommentRule = tk.blockCommentRule;
+        got.ifdefState = tk.ifdefState;
         out.push_back(std::move(got));
     }
     return out;
@@ -104,10 +123,15 @@
 {
     QString out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out += QStringLiteral("%1 | state=0x%2 rule=%3\n")
+        out += QStringLiteral("%1 | state=0x%2 rule=%3 ifdef=0x%4")
                    .arg(i + 1)
                    .arg(lines[i].colorState, 3, 16, QLatin1Char('0'))
-                   .arg(lines[i].blockCommentRule);
+                   .arg(lines[i].blockCommentRule)
+                   .arg(lines[i].ifdefState.word, 8, 16, QLatin1Char('0'));
+        // The levels the word has no room for.
+        for (uint8_t level : lines[i].ifdefState.outer)
+            out += QStringLiteral(" outer=%1").arg(int(level));
+        out += u'\n';
         out += describe(lines[i].tokens);
         out += QStringLiteral("  colours:");
         for (const STok &t : lines[i].tokens)
